The MP3 options window loses stored choices. When the stored command line is not one of the VBR quality lines, as after saving a CBR/ABR setup, the quality list opens on "Normal", whatever quality was saved, and pressing OK then overwrites the saved quality. A stored bitrate that a list does not offer, such as 224, leaves that list with nothing selected, and after picking another rate the user cannot return to it. The window should open showing the saved quality and any positive saved bitrate, and OK should keep what the user has not changed.

The quality list takes its opening selection from one source, the stored command line. CreateControls calls qualities.Find(commandLine) and, when that gives -1, selects DefaultIndex, which is 2. This works as long as the last saved mode was VBR, because the line is then a row's own switches. After a save in CBR/ABR or Go-Go mode the line is a "lame.exe --preset" or "gogo.exe -b" line, so Find has nothing to match and the list falls back to "Normal".

The settings do hold the answer, because OnOK stores the selected row index under VBRQualityMode. The window writes that setting but does not consult it when it chooses the row. The consequence is worse than a wrong display. OnOK stores whatever row is selected, so a user who opens the window in CBR/ABR mode and presses OK replaces the saved quality with 2.

Take Mode 0, Bitrate 192, CommandLine "lame.exe --preset 192" and VBRQualityMode 4. Today Find returns -1, row 2 is selected, and OK writes 2 over the 4. If the user switches to VBR instead, the command line becomes "-V 4 --vbr-new", although the saved choice was "Extreme". With the stored row taken into account, row 4 is selected, an untouched OK writes 4 again, and switching to VBR gives "-V 0 --vbr-new".

The bitrate lists have a related gap. AddBitrates adds one item for each entry of values and then calls SelectValue with the stored rate. For a stored 224 no item matches, so the list opens with no selection. UpdateControls and OnOK cope with this through m_storedBitrate and m_storedSpeedBitrate, so the rate is still used and saved, but the user does not see it. Once the user picks 256, the list has no item that leads back to 224.

For the quality I want one function that answers which row the settings stand for. StoredQualityRow first tries the command line, with the same key and default that CreateControls uses. If the line matches no row, it reads VBRQualityMode, and only if that index is outside the table does it return the default. The command line has to stay first: in VBR mode it is the text that describes the encoding, so a disagreeing index must not win over it. This also keeps today's selection wherever a line already matches a row.

The range check on the stored index matters because Select turns an index it does not know into -1, which would leave the list blank. A stored 9 or -1 therefore opens on row 2, as it does now. When VBRQualityMode is missing, its Absent value is also the default index, so settings that were never saved through this window behave as before.

I considered reading VBRQualityMode only when the stored mode is not VBR. That adds a condition on the mode without gaining anything, because whether the line matches a row already decides the question. Nor would it treat a custom line differently depending on how the mode came to be custom, because CheckMode has already run in the constructor. Asking the line first and the index second covers these cases with one rule.

For the bitrates I extend the set of items instead of only describing the missing selection somewhere. OfferedBitrates copies the fixed values and inserts the stored rate at its place in ascending order when it is absent. Both arrays in Mp3Settings are sorted, so std::lower_bound finds the place and also tells whether the value is already there. A stored 224 then appears between 192 and 256 in the LAME list, is selected on opening, and can be picked again after a detour to another rate.

Appending the extra rate at the end would be simpler, but 224 after 320 reads as a mistake in an ordered list. Snapping to the nearest offered rate would be worse, because it would silently change a stored setting on OK. Adding 224 to LameBitrates for everyone is not an option here either: it would alter the list for users who never stored that rate, and it would not help with the next unusual value.

Only positive rates get an item. An entry reading "0 kbps" or a negative one would offer something meaningless as a choice, so such a value keeps today's behaviour: nothing is selected and the stored number remains the fallback. The fallback members are needed for that case, and also because a list's selection can still be -1 if a renderer sets an invalid item.

That brings up how a selection is read back. UpdateControls has a local lambda that parses the selected value or a fallback, and OnOK spells out the same expression twice for the bitrates and then uses a different rule for the quality. With nothing selected, both functions take the default quality, which again ignores the saved one. I replace these with a single SelectedNumber, so the lists follow one rule: the selected item's number, otherwise the stored one.

For the quality, the fallback becomes StoredQualityRow in both places. In OnOK the order matters, because that function reads the command line from the settings, so it has to run before CommandLine.Set replaces the line. The quality is already stored before the line, and I note the dependency in a comment so that nobody reorders them later. The item values are the row indices, so parsing the selected value gives the same number that Selected() gives today.

I keep all of this in file-local functions. They need only the settings map, the list and the values passed to them, so the class does not need new members. Computing the quality row again when it is needed is cheap, and it is safe while the window is open provided that nobody else changes the encoder's settings meanwhile, which is probably true for a modal window. The range check in UpdateControls stays as it is; it costs nothing and still protects the indexing.

Tests should open the window with a CBR line and VBRQualityMode 4, expect row 4, press OK and expect 4 still stored. They should also cover a line that matches a row while the stored index differs, an index outside the table, and a missing index. For the bitrates, a stored 224 should give nine LAME items with 224 selected at index 6, a stored 160 should leave the eight items alone, and a stored 0 should add nothing. A SpeedBitrate of 32 is a good boundary, because it belongs in front of 64 in the Go-Go list.

@@ -2,9 +2,11 @@
  * Builds the MP3 options window of four radio-button modes, each with its own controls: a LAME VBR
  * quality list, a LAME bitrate list with a force-CBR box, a Go-Go bitrate list, and a free
  * command-line field. CreateControls loads everything from the settings and checks the stored
- * mode. UpdateControls enables only the chosen mode's controls and, after its first call, rewrites
- * the command line from them. OnOK stores the mode, both bitrates, the CBR flag, the quality row
- * and the command line exactly as shown.
+ * mode. When the stored command line matches no quality row, the row stored by the last OK is
+ * selected; a positive stored bitrate that its list does not offer gets an item of its own.
+ * UpdateControls enables only the chosen mode's controls and, after its first call, rewrites the
+ * command line from them. OnOK stores the mode, both bitrates, the CBR flag, the quality row and
+ * the command line exactly as shown.
  */
 #include "options/Mp3EncoderOptionsWnd.h"
 
@@ -13,7 +15,45 @@
 #include "foundation/ZrNumber.h"
 #include "frame/ZrHostLibraries.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Mp3Settings;
+
+namespace {
+
+// The bitrates a list offers: `values`, which ascend, and `stored` at its place among them when
+// it is positive and missing there. For example, 224 goes between 192 and 256.
+std::vector<int32_t> OfferedBitrates(std::span<const int32_t> values, int32_t stored) {
+    std::vector<int32_t> offered(values.begin(), values.end());
+    const auto place = std::lower_bound(offered.begin(), offered.end(), stored);
+    if (stored > 0 && (place == offered.end() || *place != stored))
+        offered.insert(place, stored);
+    return offered;
+}
+
+// The quality row the settings stand for. The command line decides when it is a row's own
+// switches. Any other line, such as "lame.exe --preset 192", says nothing about the quality:
+// then the row stored by the last OK counts, or the default when that index is not in the table.
+int32_t StoredQualityRow(const ZrPropertyMap& settings) {
+    const CLameVBRQualityArray qualities;
+    ZrString commandLine;
+    settings.GetString(commandLine, CommandLine.Key, CommandLine.Default);
+    const int32_t matching = qualities.Find(commandLine);
+    if (matching >= 0)
+        return matching;
+    const int32_t stored = VBRQualityMode.Get(settings);
+    if (stored >= 0 && static_cast<size_t>(stored) < qualities.Count())
+        return stored;
+    return VBRQualityMode.Default;
+}
+
+// The number in the selected item's value; `fallback` when nothing is selected.
+int32_t SelectedNumber(const ZrComboBox& list, int32_t fallback) {
+    return ZrParseInt32(list.SelectedValue(ZrString::FromInt(fallback)).View());
+}
+
+} // namespace
 
 CMp3EncoderOptionsWnd::CMp3EncoderOptionsWnd(ZrEncoderBase* encoder)
     : ZrEncoderOptionsWnd(encoder) {
@@ -25,7 +65,9 @@
     // The format is translated once, and "%d" is replaced for each item; for example, 128 gives
     // the label "128 kbps" and the value "128".
     const ZrString format = ZrTranslate(u"%d kbps");
-    for (const int32_t kbps : values) {
+    // The stored rate is offered even when it is not one of `values`, so that the user sees it
+    // and can come back to it after trying another.
+    for (const int32_t kbps : OfferedBitrates(values, current)) {
         ZrString text = format;
         text.Replace(u"%d", ZrString::FromInt(kbps).View());
         list->AddItem(text, ZrString::FromInt(kbps));
@@ -53,10 +95,9 @@
     for (size_t i = 0; i < qualities.Count(); ++i)
         m_quality->AddItem(ZrTranslate(qualities[i].Name.c_str()),
                            ZrString::FromInt(static_cast<int64_t>(i)));
-    // The stored command line picks the quality row it matches; no match (-1) selects
-    // DefaultIndex.
-    const int32_t row = qualities.Find(commandLine);
-    m_quality->Select(row < 0 ? static_cast<int32_t>(CLameVBRQualityArray::DefaultIndex) : row);
+    // The saved quality is selected in every mode, since OnOK stores the selected row in every
+    // mode too.
+    m_quality->Select(StoredQualityRow(settings));
 
     m_modes[ModeCbrAbr] = AddRadioButton(u"CBR / ABR Encoding", 0);
     AddHelpText(u"This uses L.A.M.E., the highest quality MP3 encoder.");
@@ -100,22 +141,19 @@
         m_opened = true;
         return;
     }
-    const auto value = [](const ZrComboBox* list, int32_t fallback) {
-        return ZrParseInt32(list->SelectedValue(ZrString::FromInt(fallback)).View());
-    };
     switch (mode) {
     case ModeCbrAbr:
         // For example, force CBR at 192 kbps gives "lame.exe --preset cbr 192", and unticked gives
         // "lame.exe --preset 192".
         m_commandLine->SetText(ZrString::Format("lame.exe --preset %s%d",
                                                 m_forceCbr->IsChecked() ? "cbr " : "",
-                                                value(m_bitrate, m_storedBitrate)));
+                                                SelectedNumber(*m_bitrate, m_storedBitrate)));
         break;
     case ModeVbr: {
         const CLameVBRQualityArray qualities;
         // The selected value is a row index; it is range-checked before indexing, and an
         // out-of-range row leaves the line unchanged.
-        const int32_t row = value(m_quality, CLameVBRQualityArray::DefaultIndex);
+        const int32_t row = SelectedNumber(*m_quality, StoredQualityRow(Settings()));
         if (row >= 0 && static_cast<size_t>(row) < qualities.Count())
             m_commandLine->SetText(qualities[static_cast<size_t>(row)].Switches);
         break;
@@ -123,7 +161,8 @@
     case ModeGoGo:
         // For example, 128 kbps gives "gogo.exe -b 128".
         m_commandLine->SetText(
-            ZrString::Format("gogo.exe -b %d", value(m_speedBitrate, m_storedSpeedBitrate)));
+            ZrString::Format("gogo.exe -b %d",
+                             SelectedNumber(*m_speedBitrate, m_storedSpeedBitrate)));
         break;
     default:
         break; // the user's own line stays
@@ -136,16 +175,13 @@
     // With no mode checked, the stored mode is left as it was.
     if (mode >= 0)
         Mode.Set(settings, mode);
-    Bitrate.Set(settings,
-                ZrParseInt32(m_bitrate->SelectedValue(ZrString::FromInt(m_storedBitrate)).View()));
+    // A list without a selection keeps the stored number.
+    Bitrate.Set(settings, SelectedNumber(*m_bitrate, m_storedBitrate));
     ForceCBR.Set(settings, m_forceCbr->IsChecked() ? 1 : 0);
-    SpeedBitrate.Set(
-        settings,
-        ZrParseInt32(
-            m_speedBitrate->SelectedValue(ZrString::FromInt(m_storedSpeedBitrate)).View()));
-    // The quality is stored as the selected row index.
-    VBRQualityMode.Set(settings,
-                       m_quality->Selected() < 0 ? VBRQualityMode.Default : m_quality->Selected());
+    SpeedBitrate.Set(settings, SelectedNumber(*m_speedBitrate, m_storedSpeedBitrate));
+    // The quality is stored as the selected row index. This comes before the command line is
+    // stored, because StoredQualityRow reads the old line.
+    VBRQualityMode.Set(settings, SelectedNumber(*m_quality, StoredQualityRow(settings)));
     // The field is stored as shown, including hand edits made after the last rebuild.
     CommandLine.Set(settings, m_commandLine->GetText());
     Close(ZrModalOk);
